When an extrinsic method call goes wrong, the server leaves no record of it. A provider can fail, take very long, return a value of another type than the class declares, or fill an out argument that the method does not have, and the call passes without a word in the broker's trace. Please have the trace show each method invocation, how it ended and how long it took, when it returned null, and where the provider's answer departs from the schema. Argument and return values must stay out of the trace, because they may be secret. The responses to clients must not change.

I start from what callMethod does around CBInvokeMethod. It calls the provider, passes the status to requireOk, converts the returned data and writes the answer. Nothing on that path is recorded on the server side. If the status is not OK, requireOk presumably throws and the client gets an error, but whoever runs the server sees neither which method failed nor how long it ran before failing.

The quieter problem is a provider that succeeds but does not follow its class. In writeArguments, an out argument that findNamed does not find among method.parameters is written with empty Qualifiers, and nobody is told. The return value is written with returned.type(), whatever method.returnType says. An out argument likewise goes out with value.type(). Being lenient towards the client is a reasonable choice and I keep it, but the mismatch should be visible to the person who maintains the provider.

For the output I use the broker's own trace through CMTraceMessage, which cmpimacs.h declares and which this code reaches through Call.h. CMLogMessage is the alternative. I prefer the trace because a provider with a wrong type repeats that fault on every call, which would flood a log, whereas trace messages carry a level that the broker can probably filter by. Normal progress goes out at CMPI_LEV_VERBOSE, and failures and schema mismatches at CMPI_LEV_WARNING.

Each message has to identify its call, so a small class, CallTrace, holds the broker and a prefix made of namespace, class and method. I construct it right after requireMethod returns, so the three names have already been looked up. The method name is the declared spelling, while the class name is as the client wrote it. Failed lookups are therefore not traced. They are the client's mistakes, and requireMethod already reports them to the client. Constructing the object only builds a string, so it does not disturb the rule that a failed lookup creates no CMPI objects.

Privacy decides what the messages may contain. A method can take a password or return a key, so no argument value or return value is traced, only argument names, a count, type codes, the status number and the time. I also leave out the text in status.msg, because the provider composes it freely and it could quote an argument. The numeric rc is enough to connect a trace line with the error that the client received.

The invocation needs one rearrangement. Today objects.path(request.target) is evaluated as an argument inside the CBInvokeMethod call. If I wrote the "invoking" message before that expression, a bad key could throw after the trace had already announced an invocation that never took place, and the measured time would include building the path. So I build the path first, then write the message and read the clock. The path is still built after both argument lists and before the provider is called, so an error in it surfaces at the same point as before. I use steady_clock because a correction of the system time must not distort the duration.

Take a method StartService of Example_Service in root/cimv2, declared to return uint32, with a provider that returns a uint16 of 0. Today the answer has a RETURNVALUE typed from the uint16 value and nothing else happens. With the change the answer is the same, and the trace also contains "root/cimv2:Example_Service.StartService: return value has type 0x0090 instead of 0x00A0". Those are the codes of CMPI_uint16 and CMPI_uint32 in cmpidt.h. I print codes and not names because a table of names would be a second list to maintain.

As a second example, the same provider fails with CMPI_RC_ERR_FAILED after 1500 ms. Under the present lines only requireOk reacts to it. Under the new ones a warning ending in "ended with status 1 after 1500 ms" is written first, and then requireOk(status) runs exactly as before. If the provider instead adds an out argument Extra that the method lacks, the PARAMVALUE is still written with empty qualifiers, and the trace says "out argument Extra is not declared".

The type comparison has two cases that need care. A null value may carry no useful type, so checkType ignores nulls. A string that embeds an instance is declared as a string while its value is an instance, so comparing with the raw declared type would give false warnings. ClassDefinition.h provides valueType for exactly this, as a member of PropertyDeclaration and as a free function that I use for the return type. A null return value writes no RETURNVALUE, which can puzzle someone who reads the response, so it gets a verbose message of its own.

The cost is a few short strings per call, which are built even if the broker discards them. Next to a provider call that is small, and I see no query for the trace level that would avoid it. One thing still has to be checked: the trace slot must accept a null CMPIString beside the text, which the interface presumably allows, since the two parameters are alternatives.

Tests should capture the trace and compare the response with today's. A matching call should yield two verbose messages and no warning. A failing provider, a mistyped return value, a mistyped out argument and an undeclared out argument should each yield one warning, and a null return should add a verbose message. An embedded instance as return value should give no warning. One test should pass a recognisable secret as an argument and assert that it appears in no trace message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Extrinsic methods (DSP0200, 5.3.2 and 5.4): arguments get their types from the class, as keys and properties do.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "cimom/broker/CmpiValue.h"
 #include "cimom/broker/Handle.h"
 #include "cimom/broker/RequestScope.h"
@@ -34,6 +38,47 @@
   return arguments;
 }
 
+// The code of a type as cmpidt.h writes it.
+std::string typeCode(CMPIType type) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned{type});
+  return code;
+}
+
+// What the broker's trace learns of one call. Argument and return values stay out of it, since they may be secret.
+class CallTrace {
+ public:
+  CallTrace(const OperationContext& manager, const Request& request, const MethodDeclaration& method)
+      : broker_(manager.broker), called_(request.nameSpace + ":" + request.target.className + "." + method.name) {}
+
+  void verbose(const std::string& text) const { write(CMPI_LEV_VERBOSE, text); }
+  void warning(const std::string& text) const { write(CMPI_LEV_WARNING, text); }
+
+  // How the invocation ended: a warning if it failed.
+  void ended(const CMPIStatus& status, std::chrono::steady_clock::duration taken) const {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    write(status.rc == CMPI_RC_OK ? CMPI_LEV_VERBOSE : CMPI_LEV_WARNING,
+          "ended with status " + std::to_string(static_cast<int>(status.rc)) + " after " +
+              std::to_string(milliseconds) + " ms");
+  }
+
+  // A value of another type than the declared one is answered as it is, so only the trace tells of it.
+  void checkType(const std::string& what, const Cimom::Value& value, CMPIType declared) const {
+    if (!value.isNull() && value.type() != declared) {
+      warning(what + " has type " + typeCode(value.type()) + " instead of " + typeCode(declared));
+    }
+  }
+
+ private:
+  void write(int level, const std::string& text) const {
+    const std::string line = called_ + ": " + text;
+    CMTraceMessage(broker_, level, "MethodCall", line.c_str(), nullptr);
+  }
+
+  const CMPIBroker* broker_;
+  std::string called_;  // NAMESPACE:CLASS.METHOD
+};
+
 // Every given parameter must be declared by the method and is stored under the declared spelling
 // of its name. Because of this, a second parameter differing only in case is caught as a
 // duplicate.
@@ -57,11 +102,17 @@
 }
 
 // Out arguments are written in the order the Args model lists them. Declared ones take their
-// qualifiers into PARAMTYPE; undeclared ones get empty qualifiers.
-void writeArguments(XmlWriter& xml, ObjectWriter& writer, const MethodDeclaration& method, const CMPIArgs* arguments) {
+// qualifiers into PARAMTYPE; undeclared ones get empty qualifiers, and a warning in the trace.
+void writeArguments(XmlWriter& xml, ObjectWriter& writer, const MethodDeclaration& method, const CMPIArgs* arguments,
+                    const CallTrace& trace) {
   for (const auto& [name, value] : modelOf<Args>(arguments).arguments) {
     const auto scope = xml.element("PARAMVALUE", "NAME", name);
     const PropertyDeclaration* declared = findNamed(method.parameters, name);
+    if (declared) {
+      trace.checkType("out argument " + name, value, declared->valueType());
+    } else {
+      trace.warning("out argument " + name + " is not declared");
+    }
     writer.type("PARAMTYPE", value.type(), declared ? declared->qualifiers : Qualifiers());
     writer.value(value);
   }
@@ -71,6 +122,7 @@
 
 void callMethod(const OperationContext& manager, const Request& request, XmlWriter& xml) {
   const MethodDeclaration& method = requireMethod(manager, request);
+  const CallTrace trace(manager, request, method);
   // The method is checked before this scope exists, so a failed lookup creates no CMPI objects.
   // The builder and argument lists below are made within the scope.
   RequestScope scope(manager.broker, manager.deadline);
@@ -81,18 +133,25 @@
   // Starts empty; the provider fills it during CBInvokeMethod.
   CMPIArgs* out = newArguments(manager.broker);
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  const CMPIData data =
-      CBInvokeMethod(manager.broker, context, objects.path(request.target), method.name.c_str(), in, out, &status);
+  // Made before the trace announces the invocation, as a key that does not fit throws here.
+  CMPIObjectPath* target = objects.path(request.target);
+  trace.verbose("invoking with " + std::to_string(CMGetArgCount(in, nullptr)) + " arguments");
+  const auto started = std::chrono::steady_clock::now();
+  const CMPIData data = CBInvokeMethod(manager.broker, context, target, method.name.c_str(), in, out, &status);
+  trace.ended(status, std::chrono::steady_clock::now() - started);
   requireOk(status);
   const Cimom::Value returned = fromCmpi(CMIsNullValue(data) ? nullptr : &data.value, data.type);
   ObjectWriter writer(xml, manager.host, request.nameSpace);
   // A null return value writes no RETURNVALUE element at all; the out arguments follow either way.
   if (!returned.isNull()) {
+    trace.checkType("return value", returned, Cimom::valueType(method.returnType, method.qualifiers));
     const auto value = xml.element("RETURNVALUE");
     writer.type("PARAMTYPE", returned.type(), method.qualifiers);
     writer.value(returned);
+  } else {
+    trace.verbose("return value is null");
   }
-  writeArguments(xml, writer, method, out);
+  writeArguments(xml, writer, method, out, trace);
 }
 
 }  // namespace Cimom::CimXml
